A command line with more than one "--invoke" runs only the last command. If that command has no JSON of its own, it silently gets the JSON of an earlier one. Scripts that need several commands must start the whole program once per command.

Repeated "--invoke" should run the commands in order within one start, print one JSON line per answer, stop at the first error and exit with 1 in that case. "--body-file" and "--header" should belong to their own command. Unreadable input should refuse the whole line before any command runs, naming the command. A line with one "--invoke" must behave as before.

The option loop writes every "--invoke" into the same two fields, out.invoke_name and out.invoke_json. A second "--invoke" overwrites the name, but it overwrites the JSON only when the argument after the name does not start with "--". The two fields can therefore end up describing different commands. "--body-file" has a single slot as well, and every "--header" goes into one list regardless of which command it stands next to.

Take the arguments --invoke a {"x":1} --invoke b. Today the loop ends with invoke_name set to b and invoke_json set to {"x":1}, so run_invoke sends b with a's arguments and a never runs. Nothing on stdout or stderr says so. With the new code the same line gives two calls: a with {"x":1}, then b with the empty object that a call without input gets. Two JSON lines are printed if a succeeds.

Refusing a repeated "--invoke" would remove the wrong pairing, but running the commands is more useful. Invocation mode builds a context and an App, runs setup_app and restores the waiting jobs before the command starts. Paying for that once per command is wasteful when a script has three small commands to run, and nothing in that start-up depends on which command follows.

Options is declared in the header and has room for one command only, so the list has to live beside it. I keep one loop that reads the options and let it fill both Options and a list of calls. A second scan of opt.args would need its own copy of the rules, for example that JSON is optional and that a header splits at its first colon, and the two copies could drift apart. parse_options keeps its signature and fills Options exactly as it does now, so anything that calls it gets the same fields and the same error texts.

Next I have to decide which command an option belongs to. Today "--body-file f --invoke a" works in either order, and that has to survive. The list therefore starts with one empty call. Options before the first "--invoke" land in it, the first "--invoke" names it, and each later "--invoke" opens a new call. With a single command everything ends up in that one call, wherever it stands on the line, so the request is built from the same name, body and headers as before.

The loop can tell a first "--invoke" from a later one by whether out.invoke_name is already set, so it needs no extra flag. The check has to come before the new name is stored. For a line without any "--invoke" the list still holds its one unnamed call, which is why run keeps choosing the mode by opt.invoke_name and not by whether the list is empty.

Reading the input moves into its own step, which turns every call into a request before the loop starts. The rules stay the same: a body file wins over inline JSON and is sent as raw bytes, inline JSON is parsed, and with neither the payload is an empty object. Preparing everything first matters once there are several commands. If the third command's JSON is malformed, finding that out after two commands have changed something would leave the work half done for the sake of a typing mistake.

This has one consequence that a script author should know: a body file is read before the first command runs, so a file that an earlier command is meant to write cannot serve as a later command's body. I accept that, because the alternative gives up the guarantee that bad input runs nothing. The comment on the function says when the reading happens.

The error text needs a small addition. "invalid JSON arguments" is clear with one command but useless with five. When there is more than one call, I put the command name in front, so a bad second call b prints {"err":"b: invalid JSON arguments"}. With one call the text stays bare, because existing scripts may compare it. The exit code is 1 in both cases.

For the running order, each command starts only after the previous one has been answered. The commands of one line probably build on each other, as in a shell chain joined with &&, so going on after an error would run them on a state they do not expect. The sequence therefore ends at the first {"err":...} line with code 1, and it ends with code 0 only after the last answer was good. A written reply still counts as good, just as it leads to request_exit(0) now.

The next command must not be started directly from the responder. An answer may well arrive on a worker thread, while the shell interface says that calls reach their handler on the main thread. A command that answers at once would also nest the next call inside its own. Posting the start through run_on_main solves both problems. It also orders the accesses to the position in the list, which is then only touched on the main thread. If the loop has stopped taking tasks, the exit is already under way and dropping the rest is right.

The shared pointer around the request goes away. It exists because std::function demands a copyable callback, and a captured reference to a local sequence object is copyable too. That object lives in run_invoke, which leaves through end_process, so it outlives every callback, just as the shell that the present responder captures by reference does. Each answer is flushed as soon as it is printed, so a script reading the pipe sees a result before the next command has finished.

The printing code for a reply becomes a function that returns whether the answer was good, and the exit decision stays with the sequence. The shape of a line does not change: written text is still copied by length between the braces, and other values go through jsonx::dump. Two commands answering [1,2] as written text and 3 as a value print {"ok":[1,2]} and then {"ok":3}.

A test should pin down that two commands print two lines in order, that an error in the first leaves the second unrun with exit code 1, and that malformed JSON on the second runs neither. It should also check that b in the example above receives an empty object, that a header after the second "--invoke" does not reach the first command, and that options before a single "--invoke" still apply to it. For parse_options it is enough to confirm that its results stay as they are, including the fields left behind by a repeated "--invoke".

@@ -1,6 +1,6 @@
 /*
  * Starts the program in one of three modes and takes it down again. After the options are parsed
- * and the runtime is started, run chooses between a single call from the command line, a headless
+ * and the runtime is started, run chooses between the calls given on the command line, a headless
  * bridge and the desktop window. Each mode builds a shell and an App on it, makes that App
  * current, installs the handlers and enters the shell's loop, whose start callback runs setup_app.
  * Exit events come back through on_run_event, which cleans up once. The modes leave through
@@ -77,6 +77,14 @@
 // The page's development server, the one origin besides the page's own that asset answers name.
 constexpr std::string_view kDevServerUrl = "http://localhost:1420/";
 
+// One "--invoke" of the command line with the options that belong to it.
+struct InvokeCall {
+  std::string name;
+  std::optional<std::string> json_text;
+  std::optional<std::string> body_file;
+  std::vector<std::pair<std::string, std::string>> headers;
+};
+
 // _exit runs no static destructors or atexit handlers, so detached threads never see globals being
 // torn down. It does not flush stdio either, hence the two flushes first.
 [[noreturn]] void end_process(int code) {
@@ -141,64 +149,113 @@
   return ctx;
 }
 
-// Runs one command on a headless shell and prints one JSON line: {"ok":...} with exit code 0 or
-// {"err":...} with 1. Unreadable or malformed input ends the process before the loop, and so
-// before setup_app, has run.
-[[noreturn]] void run_invoke(const Options& opt) {
+// Reads the payload of one call. Returns the error text, or nullopt on success.
+std::optional<std::string> read_payload(const InvokeCall& call, shell::Payload& out) {
+  // The body file wins over inline JSON and is sent as raw bytes, while inline JSON is parsed
+  // first. With neither, the payload is an empty object.
+  if (call.body_file) {
+    auto body = storage::read_if_readable(*call.body_file);
+    if (!body) return "cannot read " + *call.body_file;
+    out = shell::Payload(shell::Bytes(body->begin(), body->end()));
+  } else if (call.json_text) {
+    auto v = shell::parse_body(*call.json_text);
+    if (!v) return v.error() == shell::NOT_JSON_TEXT ? "invalid JSON arguments" : v.error();
+    out = shell::Payload(std::move(*v));
+  } else {
+    out = shell::Payload(json::object());
+  }
+  return std::nullopt;
+}
+
+// Turns all calls into requests, body files included, before the first of them runs: bad input of
+// a later call then cannot leave the earlier ones done and the rest undone. Such input is printed
+// as an {"err":...} line and ends the process with 1.
+std::vector<shell::CallRequest> prepare_requests(const std::vector<InvokeCall>& calls) {
+  std::vector<shell::CallRequest> requests;
+  requests.reserve(calls.size());
+  for (const InvokeCall& call : calls) {
+    shell::CallRequest req;
+    req.name = call.name;
+    if (auto err = read_payload(call, req.payload)) {
+      // Among several calls the text names the one it is about; a single call needs no name.
+      const std::string text = calls.size() > 1 ? call.name + ": " + *err : *err;
+      std::printf("{\"err\":%s}\n", jsonx::dump(text).c_str());
+      end_process(1);
+    }
+    for (const auto& [k, v] : call.headers) req.headers.add(k, v);
+    requests.push_back(std::move(req));
+  }
+  return requests;
+}
+
+// Prints one answer as one JSON line and flushes it, so that a reader of a pipe has it before the
+// next command ends. True for an {"ok":...} line, false for an {"err":...} line.
+bool print_reply(shell::Reply r) {
+  // A written reply already holds JSON text, so it is copied by length between the braces
+  // without parsing: the text [1,2] prints as {"ok":[1,2]}.
+  if (r.written) {
+    std::fputs("{\"ok\":", stdout);
+    std::fwrite(r.written->text.data(), 1, r.written->text.size(), stdout);
+    std::fputs("}\n", stdout);
+    std::fflush(stdout);
+    return true;
+  }
+  json line = json::object();
+  line[r.ok ? "ok" : "err"] = std::move(r.value);
+  std::printf("%s\n", jsonx::dump(line).c_str());
+  std::fflush(stdout);
+  return r.ok;
+}
+
+// Runs the requests one after another, each only once the one before it has been answered. The
+// first error or the last answer asks the shell to exit. The callbacks hold this object's
+// address, so it must stay in place until the process ends.
+class InvokeSequence {
+ public:
+  InvokeSequence(shell::HeadlessShell& sh, std::vector<shell::CallRequest> requests)
+      : sh_(sh), requests_(std::move(requests)) {}
+  InvokeSequence(const InvokeSequence&) = delete;
+  InvokeSequence& operator=(const InvokeSequence&) = delete;
+
+  // On the main thread, and only while a request is left.
+  void start_next() {
+    shell::CallRequest req = std::move(requests_[next_++]);
+    const bool last = next_ == requests_.size();
+    req.responder = shell::Responder([this, last](shell::Reply r) {
+      const bool ok = print_reply(std::move(r));
+      if (last || !ok) {
+        sh_.request_exit(ok ? 0 : 1);
+        return;
+      }
+      // The answer may come from any thread, or from inside handle_call, so the next call is
+      // posted and not made here. A loop that takes no more tasks is already on its way out.
+      sh_.run_on_main([this] { start_next(); });
+    });
+    handle_call(std::move(req));
+  }
+
+ private:
+  shell::HeadlessShell& sh_;
+  std::vector<shell::CallRequest> requests_;
+  std::size_t next_ = 0;
+};
+
+// Runs the commands in order on one headless shell and prints one JSON line for each answer. The
+// exit code is 0 when every line is {"ok":...}; the first {"err":...} ends the run with 1.
+// Unreadable or malformed input ends the process before the loop, and so before setup_app, has
+// run.
+[[noreturn]] void run_invoke(const Options& opt, const std::vector<InvokeCall>& calls) {
   shell::HeadlessShell sh;
   App app(sh, start_context(), program_states());
   app.args = opt.args;
   set_current_app(&app);
   install_handlers(app, sh);
 
-  shell::CallRequest req;
-  req.name = *opt.invoke_name;
-  // The body file wins over inline JSON and is sent as raw bytes, while inline JSON is parsed
-  // first. With neither, the payload is an empty object.
-  if (opt.body_file) {
-    auto body = storage::read_if_readable(*opt.body_file);
-    if (!body) {
-      std::printf("{\"err\":%s}\n", jsonx::dump("cannot read " + *opt.body_file).c_str());
-      end_process(1);
-    }
-    req.payload = shell::Payload(shell::Bytes(body->begin(), body->end()));
-  } else if (opt.invoke_json) {
-    auto v = shell::parse_body(*opt.invoke_json);
-    if (!v) {
-      const std::string text =
-          v.error() == shell::NOT_JSON_TEXT ? "invalid JSON arguments" : v.error();
-      std::printf("{\"err\":%s}\n", jsonx::dump(text).c_str());
-      end_process(1);
-    }
-    req.payload = shell::Payload(std::move(*v));
-  } else {
-    req.payload = shell::Payload(json::object());
-  }
-  for (const auto& [k, v] : opt.headers) req.headers.add(k, v);
-  req.responder = shell::Responder([&sh](shell::Reply r) {
-    // A written reply already holds JSON text, so it is copied by length between the braces
-    // without parsing: the text [1,2] prints as {"ok":[1,2]}.
-    if (r.written) {
-      std::fputs("{\"ok\":", stdout);
-      std::fwrite(r.written->text.data(), 1, r.written->text.size(), stdout);
-      std::fputs("}\n", stdout);
-      std::fflush(stdout);
-      sh.request_exit(0);
-      return;
-    }
-    json line = json::object();
-    line[r.ok ? "ok" : "err"] = std::move(r.value);
-    std::printf("%s\n", jsonx::dump(line).c_str());
-    std::fflush(stdout);
-    sh.request_exit(r.ok ? 0 : 1);
-  });
-  // The shared pointer keeps the start callback copyable, as std::function demands, while the
-  // request is moved and not copied. The callback can therefore serve only one run.
-  auto call = std::make_shared<shell::CallRequest>(std::move(req));
-  int code = sh.run([&app, call] {
-    // Setup comes first so that the command finds the hooks and restored jobs in place.
+  InvokeSequence sequence(sh, prepare_requests(calls));
+  int code = sh.run([&app, &sequence] {
+    // Setup comes first so that the commands find the hooks and restored jobs in place.
     setup_app(app);
-    handle_call(std::move(*call));
+    sequence.start_next();
   });
   end_process(code);
 }
@@ -314,10 +371,17 @@
 
 }  // namespace
 
+namespace {
+
 // Copies every argument into out.args before reading the options, and leaves them there, so later
 // scans for "--autostart" or project files see the full line. Unknown arguments are no error.
-// Returns the error text, or nullopt on success.
-std::optional<std::string> parse_options(int argc, char** argv, Options& out) {
+// Options has room for one command, so calls takes every "--invoke" with its own input: a body
+// file or header belongs to the "--invoke" before it, or to the first one when none came before.
+// Without any "--invoke", calls holds one call without a name. Returns the error text, or nullopt
+// on success.
+std::optional<std::string> parse_line(int argc, char** argv, Options& out,
+                                      std::vector<InvokeCall>& calls) {
+  calls.assign(1, InvokeCall{});
   for (int i = 1; i < argc; ++i) out.args.emplace_back(argv[i]);
   for (std::size_t i = 0; i < out.args.size(); ++i) {
     const std::string& a = out.args[i];
@@ -332,15 +396,22 @@
     } else if (a == "--invoke") {
       auto n = next("name");
       if (!n) return "--invoke needs a command name";
+      // The first name goes to the call that is there from the start, with whatever options came
+      // before it; each later one opens a call of its own.
+      if (out.invoke_name) calls.emplace_back();
       out.invoke_name = *n;
+      calls.back().name = *n;
       // The JSON is optional: an argument that starts with "--" is left for the next round.
       // "--invoke foo --headless" therefore sets the name and the headless flag but no JSON.
-      if (i + 1 < out.args.size() && out.args[i + 1].rfind("--", 0) != 0)
+      if (i + 1 < out.args.size() && out.args[i + 1].rfind("--", 0) != 0) {
         out.invoke_json = out.args[++i];
+        calls.back().json_text = out.invoke_json;
+      }
     } else if (a == "--body-file") {
       auto f = next("file");
       if (!f) return "--body-file needs a file";
       out.body_file = *f;
+      calls.back().body_file = *f;
     } else if (a == "--header") {
       auto h = next("header");
       if (!h) return "--header needs NAME:VALUE";
@@ -349,9 +420,19 @@
       // Splits at the first colon and trims nothing: "X-A:b:c" gives the name "X-A" and the value
       // "b:c".
       out.headers.emplace_back(h->substr(0, colon), h->substr(colon + 1));
+      calls.back().headers.push_back(out.headers.back());
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// The options alone. Of a repeated "--invoke", Options keeps the last name, the last JSON and body
+// file given, and all headers.
+std::optional<std::string> parse_options(int argc, char** argv, Options& out) {
+  std::vector<InvokeCall> calls;
+  return parse_line(argc, argv, out, calls);
 }
 
 AppContext program_context() {
@@ -538,16 +619,18 @@
   platform::ignore_broken_pipes();
   text::set_unicode_database(&platform::unicode_database);
   Options opt;
+  std::vector<InvokeCall> calls;
   // Bad options exit with 2 before the runtime and its threads are started.
-  if (auto err = parse_options(argc, argv, opt)) {
+  if (auto err = parse_line(argc, argv, opt, calls)) {
     std::fprintf(stderr, "%s\n", err->c_str());
     end_process(2);
   }
   net::test_net();  // read once, here, so a refused setting is told at start
   rt::start();
-  // A command to invoke wins over "--headless". The mode functions do not return, so no else is
+  // Commands to invoke win over "--headless". The name is asked for and not the list, which holds
+  // an unnamed call when there is no "--invoke". The mode functions do not return, so no else is
   // needed.
-  if (opt.invoke_name) run_invoke(opt);
+  if (opt.invoke_name) run_invoke(opt, calls);
   const platform::DesktopApi* desktop = opt.headless ? nullptr : platform::desktop_api();
   // Without a desktop module or a usable display the program falls back to the headless bridge.
   // The check may alter argc and argv, but opt already holds its own copies of the arguments.
